The parsing cases for the demo program all sit in one test, ParsingTable, so a filter cannot run just the integer cases or just the positional ones. Split them by subject into tests whose names still begin with Parsing; ParsingTable itself may go, but every existing case must stay.

The words for OPTIONS_DEMO_ARGS are fixed inside the loop, so no row can choose its own, and the row claiming that these words come first would also pass if they came last. Let rows supply the words, pin the order, and cover the integer limits on their accepted side too.

ParsingTable is one TEST that holds one array, Cases, and one loop. The rows go from switches through booleans, integers, values, lists, positionals and misspelt names to the special modes. SCOPED_TRACE(C.Name) names the failing row in the message, but googletest selects by test name, so the smallest unit I can run is the whole table. Each row starts its own process, so someone working on integer parsing waits for all the unrelated rows as well.

The second weakness is in the loop. When C.Mode is "env" it pushes the fixed entry OPTIONS_DEMO_ARGS=-a --name 'from env'. That text is half of the input of the row "words from the environment come first", yet it stands far from the row. A second row in the same mode would silently get the same words, so the table cannot express any other environment case.

That row also proves less than its name says. The environment gives -a and --name 'from env', the command line gives --count=2, and the expected block has a as 1, name as "from env" and count as 2. These are three different options, so the block is the same whichever source is parsed first. If the words were appended after the arguments, the row would still pass.

Positional values can show the order, because the demo prints each one with its argument index after "@", and argument 0 is counted. With the words -a one in the environment and two on the command line, the expected list is one@2 two@3: -a has index 1, one has index 2 and two has index 3. If the environment words came last, the list would be two@1 one@3. The present lines cannot run this input at all, because their loop would send -a --name 'from env' instead.

I therefore give Case a field, EnvWords, after Mode and with an empty default. Existing rows that stop after Err or after Mode stay valid as they are written. The comment above the struct says that Mode comes last, which stops being true, so it has to be corrected. The environment row now carries its own words, and its input and expected output can be read together.

The loop moves into a function that every table shares, checkCases. It pushes OPTIONS_DEMO_ARGS only when EnvWords is not empty, so a row without words gets no such entry, just as rows outside the "env" mode get none today. The three comparisons stay EXPECT_EQ on the status, the output and the error text. A failing row therefore still reports all three, and the rows after it still run.

I make checkCases a template over the array length instead of passing a std::vector. The rows are nested brace lists, and they already initialise a const Case array correctly. Keeping that form means that the existing rows need no rewriting, and it avoids the surprising overloads that braces can pick when a vector is built from only one or two elements.

One test per row, through a parameterised suite, is the other obvious route, and the golden helper describes that pattern for its own cases. Here it would need a valid test name derived from each free-text description, and the rows would have to move out of the tests into a generator. Grouping by subject gives useful filters with much less change, and the trace still identifies the row.

The groups follow the order that the table already has, so I only need to end one array and start the next at each change of subject. The explanations at the top of ParsingTable move to the tests they describe: the meaning of a mode of 2 goes to the booleans, the C prefixes go to the integers, and the index after "@" goes to the lists. The sentence at the top of the file that speaks of one table becomes plural.

For integers, the present rows pin only the rejecting side of the upper limits. They refuse 2147483648 for --count, 4294967296 for --limit and 18446744073709551616 for --seed. A parser that wrongly refused the largest legal value as well would pass all three. I add 2147483647, 4294967295 and 18446744073709551615 as accepted values, and for the int also -2147483648 as accepted and -2147483649 as refused.

Two more integer inputs are malformed rather than out of range. StringRef.h states that the getAs parsers fail when there are no digits and when any byte is left over. The option parsers probably go through them, since 0x10 and 010 are already read in automatic radix. So --limit=12x is expected to fail with '12x' in the uint message, and --count= to fail with '' in the integer message. The second one relies on an empty value after = being a real value, which the --name= row already establishes.

The remaining additions are small and follow from neighbouring rows. A bad value for the one-letter switch -a should be named with a single dash, as the -D message already is. --name followed by --verbose should take that text as its value, as it takes -x. A list should read 0x10,010 as 16 and 8, and -I as the last argument should report that it requires a value. A switch between two positionals should leave a gap in the indices, and -- alone should change nothing. A good switch before --lmit should not cause any values to be printed.

The environment group gets three rows besides the one that pins the order. Words without any command-line argument should take effect by themselves. --count=1 in the environment and --count=2 on the command line should give the usual complaint about a second occurrence, because both sources belong to one parse. A misspelt --lmit in the environment should be reported like one that was typed. I leave out a bad integer in the "errs" mode, because I would first have to check which stream its message reaches.

What someone running the tests notices is that a filter on the exact name ParsingTable no longer matches anything. All the new names start with Parsing, so a wildcard on that prefix covers the same rows and the new ones. Nothing in the demo program or in the helpers has to change. The suite does start a few more processes, but a filtered run starts far fewer than before.

@@ -1,6 +1,6 @@
 // Runs test/support/programs/options-demo.cpp, a program with a
 // representative set of options, and compares its output and exit status
-// byte for byte: parsing cases from a table here, help listings from golden
+// byte for byte: parsing cases from tables here, help listings from golden
 // files under test/support/CommandLine/ (QUORL_UPDATE_GOLDEN=1 rewrites
 // them from the current output).
 
@@ -89,8 +89,9 @@
 const std::string Try = "'.  Try: 'tools/bin/options-demo --help'\n";
 const std::string ForThe = "options-demo: for the ";
 
-// Out and Err hold the complete expected streams. Mode comes last and has a default, so rows for
-// the ordinary demo can end after Err.
+// Out and Err hold the complete expected streams. Mode and EnvWords have defaults, so rows for the
+// ordinary demo can end after Err. EnvWords is the text of OPTIONS_DEMO_ARGS, whose words the demo
+// parses in "env" mode; the variable is not passed when the text is empty.
 struct Case {
   const char *Name;
   std::vector<std::string> Args;
@@ -98,14 +99,27 @@
   std::string Out;
   std::string Err;
   std::string Mode = "";
+  std::string EnvWords = "";
 };
 
-TEST(CommandLineProgramTest, ParsingTable) {
-  // The number after "@" is the argument's index, with argument 0 counted. For "-Ifoo", "-I",
-  // "bar", "-I=baz" the values are foo@1, bar@3 and baz@4: a separate value carries its own index,
-  // not that of its option. "-I=baz" drops the "=", while the prefix-only "-D=Y" keeps it and
-  // yields "=Y". Integers follow C prefixes, so "010" is 8 and "0x10" is 16. A mode of 2 stands
-  // for an explicit false, which keeps it apart from 0, the unset state.
+// Runs the rows of one table. Each row gets a process of its own, so occurrence counts and values
+// from one row cannot reach the next.
+template <std::size_t N> void checkCases(const Case (&Cases)[N]) {
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Env;
+    if (!C.EnvWords.empty())
+      Env.push_back("OPTIONS_DEMO_ARGS=" + C.EnvWords);
+    ChildResult R = runDemo(C.Args, C.Mode, Env);
+    // These checks do not stop the test, so a failing row reports status and both streams
+    // together, and the later rows still run.
+    EXPECT_EQ(C.Status, R.Status);
+    EXPECT_EQ(C.Out, R.Out);
+    EXPECT_EQ(C.Err, R.Err);
+  }
+}
+
+TEST(CommandLineProgramTest, ParsingSwitches) {
   const Case Cases[] = {
       {"no arguments", {}, 0, values(), ""},
       {"group of switches", {"-abc"}, 0, values({{"a", "1"}, {"b", "1"},
@@ -120,6 +134,13 @@
        ForThe + "--verbose option: may only occur zero or one times!\n"},
       {"same option twice", {"-count=1", "--count", "2"}, 1, "",
        ForThe + "--count option: may only occur zero or one times!\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingBooleans) {
+  // A mode of 2 stands for an explicit false, which keeps it apart from 0, the unset state.
+  const Case Cases[] = {
       {"bool spellings",
        {"-a=true", "-b=False", "-c=", "--verbose=1", "--both=TRUE"}, 0,
        values({{"a", "1"}, {"c", "1"}, {"verbose", "1"}, {"both", "1"}}),
@@ -128,6 +149,16 @@
        ForThe + "--verbose option: 'yes' is invalid value for boolean "
                 "argument! Try 0 or 1\n"},
       {"boolOrDefault", {"--mode=0"}, 0, values({{"mode", "2"}}), ""},
+      {"bad bool of a one-letter switch", {"-a=2"}, 1, "",
+       ForThe + "-a option: '2' is invalid value for boolean argument! "
+                "Try 0 or 1\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingIntegers) {
+  // Integers follow C prefixes, so "010" is 8 and "0x10" is 16.
+  const Case Cases[] = {
       {"integers in automatic radix",
        {"--count=0x10", "--limit=010", "--seed=4294967296"}, 0,
        values({{"count", "16"}, {"limit", "8"}, {"seed", "4294967296"}}), ""},
@@ -143,11 +174,46 @@
       {"ulong overflow", {"--seed=18446744073709551616"}, 1, "",
        ForThe + "--seed option: '18446744073709551616' value invalid for "
                 "ullong argument!\n"},
+      {"largest values",
+       {"--count=2147483647", "--limit=4294967295",
+        "--seed=18446744073709551615"},
+       0,
+       values({{"count", "2147483647"},
+               {"limit", "4294967295"},
+               {"seed", "18446744073709551615"}}),
+       ""},
+      {"smallest int", {"--count=-2147483648"}, 0,
+       values({{"count", "-2147483648"}}), ""},
+      {"int underflow", {"--count=-2147483649"}, 1, "",
+       ForThe + "--count option: '-2147483649' value invalid for integer "
+                "argument!\n"},
+      {"letter after the digits", {"--limit=12x"}, 1, "",
+       ForThe + "--limit option: '12x' value invalid for uint argument!\n"},
+      {"no digits after =", {"--count="}, 1, "",
+       ForThe + "--count option: '' value invalid for integer argument!\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingRequiredValues) {
+  const Case Cases[] = {
       {"value needed takes the next argument, even a dash",
        {"--name", "-x"}, 0, values({{"name", "-x"}}), ""},
       {"empty value after =", {"--name="}, 0, values({{"name", ""}}), ""},
       {"value needed at the end", {"--name"}, 1, "",
        ForThe + "--name option: requires a value!\n"},
+      {"value needed takes the name of another option",
+       {"--name", "--verbose"}, 0, values({{"name", "--verbose"}}), ""},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingLists) {
+  // The number after "@" is the argument's index, with argument 0 counted. For "-Ifoo", "-I",
+  // "bar", "-I=baz" the values are foo@1, bar@3 and baz@4: a separate value carries its own index,
+  // not that of its option. "-I=baz" drops the "=", while the prefix-only "-D=Y" keeps it and
+  // yields "=Y".
+  const Case Cases[] = {
       {"prefix option", {"-Ifoo", "-I", "bar", "-I=baz"}, 0,
        values({{"I", "foo@1 bar@3 baz@4"}}), ""},
       {"prefix-only option", {"-DX=1", "-D=Y"}, 0,
@@ -158,10 +224,30 @@
        values({{"offsets", "1 2 3 4"}}), ""},
       {"comma-separated list with a bad part", {"--offsets=1,x"}, 1, "",
        ForThe + "--offsets option: 'x' value invalid for uint argument!\n"},
+      {"comma-separated list in automatic radix",
+       {"--offsets=0x10,010", "--offsets=3"}, 0,
+       values({{"offsets", "16 8 3"}}), ""},
+      {"prefix option at the end", {"-I"}, 1, "",
+       ForThe + "-I option: requires a value!\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingPositionals) {
+  const Case Cases[] = {
       {"positionals", {"one", "-", "two"}, 0,
        values({{"files", "one@1 -@2 two@3"}}), ""},
       {"double dash", {"-a", "--", "-b", "--"}, 0,
        values({{"a", "1"}, {"files", "-b@3 --@4"}}), ""},
+      {"switch between positionals", {"one", "-a", "two"}, 0,
+       values({{"a", "1"}, {"files", "one@1 two@3"}}), ""},
+      {"double dash alone", {"--"}, 0, values(), ""},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingNames) {
+  const Case Cases[] = {
       {"hidden and never-listed options are accepted",
        {"--secret=s", "--ghost", "--plain", "--use-dbg-addr",
         "--opt-bisect-limit=5", "--remarks-section", "--print-options",
@@ -186,6 +272,14 @@
        testsupport::readFile(std::string(QUORL_TEST_SOURCE_DIR) +
                              "/CommandLine/help.expected"),
        ""},
+      {"unknown name after a good switch", {"-a", "--lmit"}, 1, "",
+       Unknown + "--lmit" + Try + "options-demo: Did you mean '--limit'?\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingRefusals) {
+  const Case Cases[] = {
       {"value needed in a group", {"-ajb"}, 1, "",
        ForThe + "-j option: may not occur within a group!\n" + Unknown +
            "-ajb" + Try + "options-demo: Did you mean '-j'?\n"},
@@ -196,6 +290,12 @@
            "--count option: 'y' value invalid for integer argument!\n"},
       {"help refuses a value", {"--help=1"}, 1, "",
        ForThe + "--help option: does not allow a value! '1' specified.\n"},
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingModes) {
+  const Case Cases[] = {
       {"error stream given: the call returns", {"-a", "--nope", "-b"}, 3,
        Unknown + "--nope" + Try + "options-demo: Did you mean '--name'?\n" +
            "parse failed\n" +
@@ -215,26 +315,29 @@
        "consume"},
       {"own version printer", {"--version", "-a"}, 0,
        "options-demo version 1\n", "", "version"},
-      {"words from the environment come first", {"--count=2"}, 0,
+  };
+  checkCases(Cases);
+}
+
+TEST(CommandLineProgramTest, ParsingEnvironment) {
+  // The inner quotes keep "from env" together as one value of --name. Only the indices of
+  // positionals show which source is parsed first: with the environment last, "two" would be @1.
+  const Case Cases[] = {
+      {"words from the environment join the arguments", {"--count=2"}, 0,
        values({{"a", "1"}, {"name", "from env"}, {"count", "2"}}), "",
-       "env"},
-  };
-  // Each row gets a process of its own, so occurrence counts and values from one row cannot reach
-  // the next.
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::vector<std::string> Env;
-    // This mode needs a second variable holding the words to parse. Its inner quotes keep "from
-    // env" together as one value of --name.
-    if (C.Mode == "env")
-      Env.push_back("OPTIONS_DEMO_ARGS=-a --name 'from env'");
-    ChildResult R = runDemo(C.Args, C.Mode, Env);
-    // These checks do not stop the test, so a failing row reports status and both streams
-    // together, and the later rows still run.
-    EXPECT_EQ(C.Status, R.Status);
-    EXPECT_EQ(C.Out, R.Out);
-    EXPECT_EQ(C.Err, R.Err);
-  }
+       "env", "-a --name 'from env'"},
+      {"words from the environment come first", {"two"}, 0,
+       values({{"a", "1"}, {"files", "one@2 two@3"}}), "", "env", "-a one"},
+      {"words from the environment alone", {}, 0,
+       values({{"a", "1"}, {"b", "1"}}), "", "env", "-a -b"},
+      {"same option in both places", {"--count=2"}, 1, "",
+       ForThe + "--count option: may only occur zero or one times!\n", "env",
+       "--count=1"},
+      {"unknown name in the environment", {}, 1, "",
+       Unknown + "--lmit" + Try + "options-demo: Did you mean '--limit'?\n",
+       "env", "--lmit"},
+  };
+  checkCases(Cases);
 }
 
 TEST(CommandLineProgramTest, UnknownLetterInGroupLeavesEarlierLetters) {
